Refused and undecodable requests share one ten-second allowance in the log of `veskctl serve`. If an undecodable request arrives first, a refusal a few seconds later only adds to a count, so the log never says which user was turned away or for what. The reverse happens too.

One kind of complaint must not use up the other's full line: the first of each kind in an interval should be logged in full. A flood must still yield only a few lines per interval, and the wording of the summary line should stay the same. That summary may now appear when either kind's interval ends.

The limiter in `complaint_log` exists so that a stream of bad requests cannot push the daemon's other lines out of its ring. It does this with one window for everything: `is_window_open` and `window_start` are single fields, while the counters `refused` and `undecodable` are separate. So the data already knows two kinds of complaint, but the decision whether to log one in full does not.

That decision is made in `is_logged_in_full`. When the window is open and younger than `COMPLAINT_INTERVAL`, it increments the counter that matches `kind` and returns false. The value of `kind` only picks the counter; it plays no part in the test. Whichever kind comes first takes the only full line of the interval, and the other kind is reduced to a number.

The loss matters most for refusals. The full line in `handle_request` names the message type and the uid, which is what an operator needs to find a client running as the wrong user. The summary line carries two totals and nothing else. Once a refusal has gone into the total, its uid is not recoverable from that line.

A concrete sequence shows it. An undecodable request arrives at second 0, and uid 1001 sends a keepalive at second 3 and is refused. Under the present lines the first request opens the window. The second finds it open with an age of 3 seconds, which is less than 10, so `refused` becomes 1 and the function returns false. At about second 10 the log gets "Not logged one by one: 1 more refused and 0 more undecodable requests", and uid 1001 appears nowhere.

With a window per kind, the same keepalive looks at the window for refusals, which is closed. It opens that window and is logged in full as refused from uid 1001. Neither counter moves, so no summary follows when the two windows end at about seconds 10 and 13. The operator gets two useful lines instead of one useful line and an anonymous total.

I therefore put the open flag, the start time and the counter into a small struct, `complaint_window`, and give `complaint_log` one for refusals and one for undecodable requests. The mutex stays single. Both windows are touched briefly and always under the same lock, and the summary needs to read both counters together, so a second mutex would only add an ordering question.

I considered going further and keeping a window per user. It would name more refused users, but anybody can send these requests, so the table would need its own bound and an eviction rule, and many users together could produce many lines per interval. That works against the purpose stated above `complaint_log`. The two kinds are a fixed set, so the number of lines stays fixed as well.

The summary line needs some thought, because its text mentions both kinds. If each window reported only its own counter through that text, it would have to print 0 for the other kind even while some of those are pending, which would be false. So `log_complaint_count` keeps telling both counters and setting both to zero, whichever window ends. Each counted request is then told exactly once, and the totals across successive lines add up.

That choice has a consequence for when the line is due. Suppose the refusal window opens at second 0 and the undecodable one at second 4, and by second 10 there are 500 and 20 counted requests waiting. The end of the first window prints both numbers and clears them. If no further request arrives, the second window ends at second 14 with a counter of 0, and it must stay silent. The end of a window therefore triggers the summary only when that window's own counter is above zero.

The rule for ending a window is needed in two places: when a new request of that kind arrives after the interval, and in the loop of `close_complaint_windows`. I put it in one helper, `close_when_over`, which does nothing for a window that is closed or still running, and otherwise tells the counts if needed and closes it. After calling it, `is_logged_in_full` only has to ask whether the window is still open. The boundary stays where it is: an age of exactly 10 seconds is over, both now and afterwards.

The loop in `close_complaint_windows` has to watch two deadlines instead of one. It starts from a pause of `COMPLAINT_INTERVAL` and shortens it to the smallest time left among the open windows. A window that opens while the thread sleeps cannot end before the thread wakes, because the sleep is at most 10 seconds and the new window lasts 10 seconds from a later moment. The sleep still happens outside the lock, so handlers are not held up by it.

The price is a higher ceiling on output. Today an interval brings at most about one full line and one summary; with two windows it is about two of each, and only when both kinds arrive in quantity. That is still independent of how fast the requests come, which is the property the limiter is there for. When only one kind arrives, the other window never opens, and the lines and their timing are what they are today.

Three comments become inaccurate and have to follow: the one on `COMPLAINT_INTERVAL`, the one above `complaint_log`, and the one in `handle_request` about when the count is told, since a refusal's count may now go out earlier with the other kind's window. The daemon's shutdown path probably also calls `log_complaint_count` to tell what is pending. The function keeps its name, its locking requirement and its own check for a zero total, so such a call should stay correct, but I want to confirm that.

A test should pin down both orders: an undecodable request followed within the interval by a refused one, and the reverse, each expecting a full line for both. A transport that names no user makes refusals easy to provoke without a second account. A second case should flood with one kind and expect a single full line and one summary with the exact count and 0 for the other kind. A third should mix both floods and check that the totals over all summaries equal the requests that were not logged in full.

@@ -48,7 +48,7 @@
 // Workers that answer the requests queued by the asynchronous handler.
 constexpr unsigned ASYNC_WORKERS = 4;
 constexpr std::uint64_t ROOT_UID = 0;
-// A refused or undecodable request is logged in full only when none was in this interval.
+// A refused or undecodable request is logged in full only when none of its kind was in this interval.
 constexpr std::chrono::seconds COMPLAINT_INTERVAL{10};
 
 using handle_bytes = std::array<std::uint8_t, HANDLE_LEN>;
@@ -79,15 +79,23 @@
     std::deque<async_job> jobs;  // under lock
 };
 
-// Refused and undecodable requests may come from anybody, as fast as they like: one of them is
-// logged in full per interval and the rest are counted, and the count goes out in one line when
-// the interval has passed, so that a flood cannot wash the daemon's other lines out of its ring.
+// One kind's window: opened by the request that is logged in full, closed once the interval has
+// passed. Requests of that kind that come while it is open are only counted.
+struct complaint_window {
+    bool is_open = false;
+    std::chrono::steady_clock::time_point start;
+    std::uint64_t count = 0;  // not logged one by one, and not told yet
+};
+
+// Refused and undecodable requests may come from anybody, as fast as they like: one of each kind
+// is logged in full per interval and the rest are counted, and the counts go out in one line when
+// an interval has passed, so that a flood cannot wash the daemon's other lines out of its ring.
+// Each kind has a window of its own: an undecodable request must not keep the line that names a
+// refused user out of the log, nor the other way round.
 struct complaint_log {
     std::mutex lock;
-    bool is_window_open = false;                         // under lock
-    std::chrono::steady_clock::time_point window_start;  // under lock
-    std::uint64_t refused = 0;                           // under lock: not logged one by one
-    std::uint64_t undecodable = 0;                       // under lock
+    complaint_window refused;      // under lock
+    complaint_window undecodable;  // under lock
 };
 
 enum class complaint { refused, undecodable };
@@ -308,15 +316,25 @@
     explicit_bzero(req, malloc_usable_size(req));
 }
 
-// Caller holds g_complaints->lock. Tells what the window that ends now did not log one by one.
+// Caller holds g_complaints->lock. Tells how many requests of both kinds were not logged one by
+// one since the last such line, whichever kind's window ends now.
 void log_complaint_count() {
     complaint_log& c = *g_complaints;
-    if (c.refused + c.undecodable > 0) {
+    if (c.refused.count + c.undecodable.count > 0) {
         SERVE_LOG("Not logged one by one: %llu more refused and %llu more undecodable requests",
-                  static_cast<unsigned long long>(c.refused), static_cast<unsigned long long>(c.undecodable));
-    }
-    c.refused = 0;
-    c.undecodable = 0;
+                  static_cast<unsigned long long>(c.refused.count),
+                  static_cast<unsigned long long>(c.undecodable.count));
+    }
+    c.refused.count = 0;
+    c.undecodable.count = 0;
+}
+
+// Caller holds g_complaints->lock. Closes `w`, one of its windows, if its interval has passed at
+// `now`. Silent when the other window's end has told this one's count already.
+void close_when_over(complaint_window& w, std::chrono::steady_clock::time_point now) {
+    if (!w.is_open || now - w.start < COMPLAINT_INTERVAL) return;
+    if (w.count > 0) log_complaint_count();
+    w.is_open = false;
 }
 
 // Whether a refused or undecodable request is to be logged in full; counted when not.
@@ -324,13 +342,14 @@
     complaint_log& c = *g_complaints;
     std::lock_guard<std::mutex> guard(c.lock);
     const auto now = std::chrono::steady_clock::now();
-    if (c.is_window_open && now - c.window_start < COMPLAINT_INTERVAL) {
-        ++(kind == complaint::refused ? c.refused : c.undecodable);
+    complaint_window& w = kind == complaint::refused ? c.refused : c.undecodable;
+    close_when_over(w, now);
+    if (w.is_open) {
+        ++w.count;
         return false;
     }
-    log_complaint_count();
-    c.is_window_open = true;
-    c.window_start = now;
+    w.is_open = true;
+    w.start = now;
     return true;
 }
 
@@ -343,11 +362,12 @@
         {
             std::lock_guard<std::mutex> guard(c.lock);
             const auto now = std::chrono::steady_clock::now();
-            if (c.is_window_open && now - c.window_start >= COMPLAINT_INTERVAL) {
-                log_complaint_count();
-                c.is_window_open = false;
-            } else if (c.is_window_open) {
-                pause = c.window_start + COMPLAINT_INTERVAL - now;
+            // Sleeps until the first open window ends; one that opens meanwhile ends later still.
+            for (complaint_window* w : {&c.refused, &c.undecodable}) {
+                close_when_over(*w, now);
+                if (!w->is_open) continue;
+                pause = std::min<std::chrono::steady_clock::duration>(pause,
+                                                                      w->start + COMPLAINT_INTERVAL - now);
             }
         }
         std::this_thread::sleep_for(pause);
@@ -382,7 +402,7 @@
         reply.type = MSG_TYPE_KEEPALIVE;
         reply.result.result = INVALID_INPUT;
     } else if (!is_permitted) {
-        // Otherwise counted, and the count told when the interval has passed.
+        // Otherwise counted, and the count told at the latest when the interval has passed.
         const bool is_told = is_logged_in_full(complaint::refused);
         if (is_told && is_known_peer)
             SERVE_LOG("Refused %s from uid %llu: not this daemon's user or root", type_name(req->type),
